The glyph page tests check less than they claim. They say a page is found as written or beside the descriptor, but only the second is tried. The descriptors they load use plane id 0 alone, so neither the last valid id nor the skipping of an id past it is tested with a cache present. A font that reports success is not asked for a character either. Cover these cases, let no case depend on images an earlier one cached, and have the shared text batch cleaned up, so that a regression in page loading shows up.

GlyphPageTest writes a descriptor with a single Plane, loads it with or without an image cache, and compares the result of Load and the number of loadPictureFromMemory calls. The comment above the fixture promises that pages are found as written or beside the descriptor. The table has three rows, though, and the only page that loads is "page.png", which lies in the same folder as font.xml. If the lookup of a path as written broke, these rows would still pass.

The plane id is the second gap. The helper writes id="0" as a literal, so a row cannot choose another one. VoroFont documents ids 0 to 7 and says that another id is skipped. That rule can only be tested with a cache present, because without a cache the page is passed over whatever its id is. I therefore make the id an argument of descriptor and a column of the table.

Two examples show the difference. Today a row with "missing.png" and a cache always means plane 0, and the expected result of Load is false. With id "8" the same page and the same cache should give true and 0 pictures, because that plane is skipped and its absent file does not matter. If someone widened the accepted range by one, Load would try the page and probably fail, and the row would catch it. The row with id "7" and "page.png" expects true and 1 picture, so narrowing the range by one is caught as well.

For a page found as written I use the full path of a second picture, pages/sheet.png, outside the fonts folder. Passing the full path of fonts/page.png would be weaker: a lookup that kept only the file name and searched beside the descriptor would find that file too. With the picture in another folder, only the path as written can lead to it. Its size has to be declared to the recording renderer, since loads of undeclared names fail there. The page column becomes a std::string because the full path is only known at run time.

The present test also shares one ImageCache between its rows. An entry stays in the cache after its references go, until it is purged, so a second row that loads "page.png" would probably record 0 pictures instead of 1. I could order the rows around that or expect 0 in the later one, but then each count would depend on the rows before it. A cache created inside the loop makes each row independent. It is declared before the font, so the font releases its references before the cache is destroyed.

A true result from Load says little about whether the font is usable. I add a FontTable with one Char, "A" with advance 8, after the ImagePlanes element, and ask for CharWidth(L'A') whenever Load succeeds. The answer should be 8 both when the page is loaded and when it is skipped or passed over. This shows that reading continues past the planes. For the row that fails I ask nothing further, because the state of a font after a failed page is not what this test is about.

Asking for a width has a side effect. The first use binds the face to its pages, and attaching a page can make the shared text batch through the recording renderer. The fixture derives from ::testing::Test and owns its renderer, so that batch would outlive the renderer it refers to and could disturb a later test. RecordingTextTest exists for this: it supplies the renderer and frees the batch before the renderer goes. I derive from it and drop the fixture's own renderer member, because a second one would hide the inherited one.

The static cache pointer needs care too, since it still holds the address of a destroyed ImageCache once the loop ends. The destructor already resets the source through SetGlyphPageCache, and I clear the pointer there as well. For failures, a SCOPED_TRACE with the id, the page and the cache flag identifies the row for all three checks, so the individual checks need no message of their own.

@@ -107,21 +107,29 @@
 
 // The glyph pages come from the cache the application hands over, found as written or
 // beside the descriptor; without a cache they are passed over and the font still loads.
-class GlyphPageTest : public ::testing::Test {
+// Using a font's face may make the shared text batch, which the base fixture frees.
+class GlyphPageTest : public test::RecordingTextTest {
  protected:
   GlyphPageTest() {
-    folder.write("fonts/page.png", "stub");
-    renderer.setPictureSize(folder.file("fonts/page.png"), 16, 16);
+    for (const char* page : {"fonts/page.png", "pages/sheet.png"}) {
+      folder.write(page, "stub");
+      renderer.setPictureSize(folder.file(page), 16, 16);
+    }
   }
-  ~GlyphPageTest() override { VoroFont::SetGlyphPageCache(nullptr); }
-  std::wstring descriptor(const std::string& page) {
+  ~GlyphPageTest() override {
+    VoroFont::SetGlyphPageCache(nullptr);
+    cache = nullptr;
+  }
+  // One plane, then a table with the character "A", 8 wide.
+  std::wstring descriptor(const std::string& id, const std::string& page) {
     return Voro::ToWide(folder.write(
-        "fonts/font.xml", "<ZirorFont ascent=\"10\"><ImagePlanes><Plane id=\"0\" path=\"" + page +
-                              "\"/></ImagePlanes></ZirorFont>"));
+        "fonts/font.xml", "<ZirorFont ascent=\"10\"><ImagePlanes><Plane id=\"" + id +
+                              "\" path=\"" + page +
+                              "\"/></ImagePlanes><FontTable><Char code=\"A\" advance=\"8\"/>"
+                              "</FontTable></ZirorFont>"));
   }
   static Voro::ImageCache* Cache() { return cache; }
 
-  test::RecordingRenderer renderer;
   test::TempFolder folder;
   static Voro::ImageCache* cache;
 };
@@ -129,24 +137,33 @@
 Voro::ImageCache* GlyphPageTest::cache = nullptr;
 
 TEST_F(GlyphPageTest, PagesComeFromTheApplicationsCache) {
-  Voro::ImageCache images;
   const struct {
-    const char* page;
+    const char* id;
+    std::string page;
     bool withCache;
     bool loads;
     size_t pictures;
   } cases[] = {
-      {"page.png", false, true, 0},    // no cache reached: the page is passed over
-      {"page.png", true, true, 1},     // found beside the descriptor
-      {"missing.png", true, false, 0}, // a page the cache cannot give fails the font
+      {"0", "page.png", false, true, 0},     // no cache reached: the page is passed over
+      {"0", "page.png", true, true, 1},      // found beside the descriptor
+      {"0", folder.file("pages/sheet.png"), true, true, 1},  // found as written
+      {"7", "page.png", true, true, 1},      // the last plane of a font
+      {"8", "missing.png", true, true, 0},   // no such plane: skipped, its page not missed
+      {"0", "missing.png", true, false, 0},  // a page the cache cannot give fails the font
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.page + (c.withCache ? " cache" : " no cache"));
+    Voro::ImageCache images;  // a new one, so that no case finds the pages of another
     cache = c.withCache ? &images : nullptr;
     VoroFont::SetGlyphPageCache(Cache);
     const size_t before = renderer.count("loadPictureFromMemory");
     VoroFont font;
-    EXPECT_EQ(font.Load(descriptor(c.page)), c.loads) << c.page << " " << c.withCache;
-    EXPECT_EQ(renderer.count("loadPictureFromMemory") - before, c.pictures) << c.page;
+    const bool loaded = font.Load(descriptor(c.id, c.page));
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(renderer.count("loadPictureFromMemory") - before, c.pictures);
+    if (loaded) {
+      EXPECT_EQ(font.CharWidth(L'A'), 8);  // the table after the planes is read
+    }
   }
 }
 
